open_save_once promises to exit 0 only when the saved file holds the edit and everything else the opened file held. What it actually checks is the length, the word "Edited" and the memory image. A Save that drops the publisher or writes a wrong intro length still passes. A saved file shorter than 256 bytes ends the run with an uncaught exception instead of a reported failure. The run should fail, naming the control, when a tag shown before the save is not shown again from the saved file, and a short file should be reported like any other failure.

The comment at the top says the program exits 0 only when the saved file holds the edit and everything else the opened file held. The checks after Save are weaker than that. They require a size of at least `kChunkStart`, the text "Edited" somewhere in the bytes, and an unchanged image of `kImageSize` bytes from `kImageStart`. Nothing looks at any tag other than the title, so a Save that loses tags satisfies all of them.

Take a Save that forgets the publisher. The file is still at least 0x10200 bytes long, "Edited" is still in it, and the image still matches, so every check passes. The same happens when the intro length comes back as another number. These are the faults that a run through the real Save path should notice.

There is a second fault in the image check itself. `saved.compare` takes `kImageStart` as its position, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. For a saved file of 100 bytes, the size check reports "the saved file is short", and the next but one then throws because 256 is greater than 100. Nothing around these lines catches it, so the process ends before the teardown and before the temporary folder is removed. I put the size condition in front of the comparison. The 100-byte file then reports both a short file and a differing image, and the run goes on to its normal end.

For the tags, the obvious approach is to compare the chunk's bytes with those of the opened file. I decide against it, because it would fix details that a correct Save may be free to choose. A short text may well be kept in the header alone, for example, and the order of the items may differ. A check that fails on a valid file is worse than none. What matters to the user is that opening the saved file shows the same tags, so I test exactly that.

I record what the tag controls show just before Save is triggered, when the title is already "Edited". After the byte checks I trigger FileOpen a second time, which chooses the same path, and compare the controls with the record. The main window treats every text field, multi-line field, pop-up menu and check box as a tag control, so I can walk the window's controls by class and need no list of names. A tag control added later is covered without further work. Buttons, labels and the tab panel are skipped, since they hold no tag.

The second Open needs some care. If it did nothing, or left a control alone when its item is missing, the old contents would still be there and the comparison would pass for the wrong reason. So `BlankTags` first empties the texts, selects no row in the pop-up menus and clears the check boxes. Whatever the comparison then finds must come from the saved file. Emptying the controls raises their change events, as clearing them by hand would. I expect the handlers to accept an empty text, since a user can produce one at any time.

With the lost publisher, the control that showed "Publisher" before Save shows an empty text after the second Open. The run prints the control's name with both values and counts a failure. With a wrong intro length, the text of that field differs and is reported in the same way. When Save works, each pair is equal and nothing is printed.

One weakness remains in comparing the display with itself: if the first Open failed to show a text, both records would agree on its absence. I therefore also search the saved bytes for the plain texts of the test file, from "Game" to "Publisher", next to the existing search for "Edited". That holds whether a text ends up in the header or in the chunk, and it does not depend on the program's own reader.

The failure output should say which tag is wrong, and a fixed message cannot do that. `CheckTags` therefore prints its own line, with the prefix used by the other messages, and increments `g_failures` itself. A file that cannot be opened again will leave every control blank and produce a line for each one that showed something, which is noisy but accurate. The existing checks keep their messages, and only the image check's condition changes.

The opening comment has to change too, because the run now contains a second Open. I also make its last sentence state what is compared: the edit, the memory image and the tags as they stood before the save. The extra Open lengthens a memcheck run somewhat, but it is one more pass over a small file, and it exercises opening a file while another is already loaded. What this run pins down is that an ordinary Save passes, while a lost tag, an altered value or a truncated file each gives a reported failure and an orderly exit.

@@ -1,8 +1,10 @@
-// One Open and one Save through the main window, as a user gives them: the window is shown, the File menu's Open
-// action is triggered, a tag is edited, Save is triggered, and the runtime is torn down as the program does at its
-// exit. It is small so that valgrind's memcheck can watch every step of the real paths in a few seconds:
+// One Open and one Save through the main window, as a user gives them, and a second Open that shows what was saved:
+// the window is shown, the File menu's Open action is triggered, a tag is edited, Save is triggered, the saved file
+// is opened again, and the runtime is torn down as the program does at its exit. It is small so that valgrind's
+// memcheck can watch every step of the real paths in a few seconds:
 //   valgrind --error-exitcode=1 build/bin/open_save_once
-// It exits 0 only when the saved file holds the edit and everything else the opened file held.
+// It exits 0 only when the saved file holds the edit and the opened file's memory image, and when opening it again
+// shows every tag as it stood before the save.
 #include <unistd.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,42 @@
   Settle();
 }
 
+// What the tag controls show, by name: a text, a row's number or a mark. Every text field, multi-line field, pop-up
+// menu and check box of the window is a tag control.
+std::map<std::string, std::string> ShownTags(const fw::Window& window) {
+  std::map<std::string, std::string> shown;
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    fw::RectControl* control = &window.ControlAt(i);
+    if (auto* field = dynamic_cast<fw::TextField*>(control)) shown[control->Name()] = field->Text();
+    if (auto* area = dynamic_cast<fw::TextArea*>(control)) shown[control->Name()] = area->Text();
+    if (auto* menu = dynamic_cast<fw::PopupMenu*>(control)) shown[control->Name()] = std::to_string(menu->ListIndex());
+    if (auto* box = dynamic_cast<fw::CheckBox*>(control)) shown[control->Name()] = box->Value() ? "on" : "off";
+  }
+  return shown;
+}
+
+// Empties the tag controls, so that what they show after the next Open comes from the file.
+void BlankTags(const fw::Window& window) {
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    fw::RectControl* control = &window.ControlAt(i);
+    if (auto* field = dynamic_cast<fw::TextField*>(control)) field->SetText("");
+    if (auto* area = dynamic_cast<fw::TextArea*>(control)) area->SetText("");
+    if (auto* menu = dynamic_cast<fw::PopupMenu*>(control)) menu->SetListIndex(-1);
+    if (auto* box = dynamic_cast<fw::CheckBox*>(control)) box->SetValue(false);
+  }
+}
+
+// Both maps come from the same window, so they hold the same names.
+void CheckTags(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [name, value] : before) {
+    const std::string& now = after.at(name);
+    if (now == value) continue;
+    std::fprintf(stderr, "open_save_once: %s shows \"%s\" from the saved file, not \"%s\"\n", name.c_str(),
+                 now.c_str(), value.c_str());
+    ++g_failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +144,24 @@
   Check(window.Find<fw::TextField>("SongTitle").Text() == "Song from the chunk", "Open did not show the chunk's title");
   window.Find<fw::TextField>("SongTitle").SetText("Edited");
   Settle();
+  const std::map<std::string, std::string> before = ShownTags(window);
   Trigger(window, "FileSave");
 
   const std::string saved = ReadAll(path);
   Check(saved.size() >= spctest::kChunkStart, "the saved file is short");
   Check(saved.find("Edited") != std::string::npos, "the saved file lacks the edit");
-  Check(saved.compare(spctest::kImageStart, spctest::kImageSize, original, spctest::kImageStart,
-                      spctest::kImageSize) == 0,
+  for (const char* text : {"Game", "Artist", "Dumper", "Comments", "Soundtrack", "Publisher"}) {
+    Check(saved.find(text) != std::string::npos, "the saved file lacks a text of the opened file");
+  }
+  // compare raises out_of_range for a file that ends before the image.
+  Check(saved.size() >= spctest::kChunkStart &&
+            saved.compare(spctest::kImageStart, spctest::kImageSize, original, spctest::kImageStart,
+                          spctest::kImageSize) == 0,
         "the saved file's memory image differs");
+
+  BlankTags(window);
+  Trigger(window, "FileOpen");
+  CheckTags(before, ShownTags(window));
 
   fw::SetDialogs(nullptr);
   ReleaseModuleObjects();
